When a finger lifts and the same touch id goes down again within one frame, the second press is lost. If that finger also moves before the frame ends, the finished touch turns back into a moving one, so the game never sees it end. Fast double taps on a slow frame therefore go wrong, for the touch list and for the primary button that touch 0 drives. The game should see the first touch end, and the second begin in the following frame with its later movement and release intact. Once a touch has ended, further moves or releases must leave it alone.

The fault sits between two rules that are each sensible alone. A touch that goes up stays listed with phase Ended until the next OnFrameBegin, so that the game can see it end. A TouchDown whose id is still listed is ignored, so that ids stay unique. Together they mean that an id released and pressed again inside one frame has its new press thrown away, because the entry found under that id belongs to the touch that has just finished.

TouchMove makes it worse. It finds the entry by id and only asks whether the phase is Began before it sets Moved. An Ended touch passes that test, so a later move in the same frame turns Ended into Moved. The touch is then no longer marked as finished, and the game gets no sign that the first contact ended. TouchUp does not look at the phase either, so a second release for touch 0 sends another MouseUp through Apply.

Take one frame with touch 0 down at (10, 10), up, down again at (50, 50), then moved to (54, 50). Today the second press is dropped. The move is measured from the old position, so deltaPosition becomes (44, 40) and the phase becomes Moved. The game sees one touch that jumped across the screen. The primary button was released by the first TouchUp, and no second MouseDown was sent, so the touch list shows a finger down while the button is probably up.

The shorter case is a plain double tap: down at (10, 10), up, down at (50, 50), with the second release arriving in the next frame. Today the list correctly shows Ended for the first tap, but the second press has vanished. When its release arrives, the ended entry has left the list, TouchUp finds nothing and breaks. The second tap leaves no trace in touches() or in the button state.

I could let the new press overwrite the ended entry and set it to Began. That keeps ids unique, but it hides the end of the first touch, which the comment in TouchUp explicitly promises to show. I could also list two entries with the same fingerId, one Ended and one Began. Then a search by id becomes ambiguous, and game code that follows a finger by its fingerId would meet two answers in one frame. Neither fits the state that Touch is meant to describe.

What does fit is to spread the two contacts over two frames. The class already has a place for events that belong to the next frame: queued_ is swapped out before the events are handled, so whatever is pushed there during the loop waits for the next OnFrameBegin, where it is taken ahead of the source's events. By then the ended touch is gone, and the press goes through the ordinary TouchDown path as a new touch. No new member is needed, so the header stays as it is.

Holding back only the press is not enough. If its move or release were applied at once, it would reach the ended entry and be ignored, and the next frame would start a touch that nobody releases. So once a press for an id waits, every later touch event of that id in the frame waits too, in its original order. A small local class, HeldBackTouches, keeps those ids for the length of one OnFrameBegin. It usually holds none, so its vector does not allocate in an ordinary frame.

With that, the first example gives a clean result. In the first frame touch 0 is Ended at (10, 10), and the press and the move go into queued_. In the second frame the press creates a Began touch at (50, 50), and the move takes it to (54, 50) with deltaPosition (4, 0) while it stays Began. Apply also sends MouseDown for touch 0 in that second frame, so each tap gets its own press of the primary button. In the double tap, the waiting press is handled before the source's release, and the second touch is seen as Ended at (50, 50).

Three taps in one frame need no extra rule. The second and third taps both wait; in the next frame the second runs, and the third press again meets an ended touch and waits once more. Events the source delivers for that id in the meantime queue up behind it. The price is a frame of delay for each extra tap, which would only build up if one finger kept tapping more than once per frame, and that is not a realistic rate.

Only the reused id is delayed. I considered holding back everything after the second press, which would preserve the order between fingers exactly, but then a scroll or a "Cancel" key in the same frame would arrive late because of an unrelated finger. The back-key code asks GetButtonDown("Cancel") and expects it in the frame in which it happened. The consequence is that another finger pressed after the waiting one can appear a frame before it, which I accept.

Inside Apply I want two different questions asked. TouchDown still asks whether the id is listed at all, ended or not, because that is what keeps ids unique. TouchMove and TouchUp ask for a touch that is still ongoing, so that a stray move or a repeated release after the end changes nothing. FindTouch and FindOngoing replace the local lambda for this, and the first is shared with HeldBackTouches. A repeated press while the finger is still down stays ignored, as today.

The check for finite values runs before the decision to wait, so a bad event is logged and ignored in the frame it arrives and never enters queued_ from here. Code that calls Apply directly, which is public, gets no holding back: a press for an ended id is still ignored there, because the ordering across frames belongs to OnFrameBegin. The opening comment says that the finite events go to Apply in order, which is no longer the whole truth, so it has to describe the waiting touches.

A test should queue down, up, down, move for touch 0 in one frame and check a single Ended touch at the first position, then after the next frame a single Began touch at the moved position with the delta measured from the second press, and GetMouseButtonDown(0) true in both frames. A second case should put two full taps into one frame and expect an Ended touch in each of two frames and an empty list in the third. A third should send a move after a release with no new press and expect Ended with the position unchanged. A final one should use a different finger beside the reused id and check that it is not delayed.

@@ -1,13 +1,19 @@
 /*
  * Turns each frame's events into state the game can query. OnFrameBegin clears what lasts one
- * frame, gathers the events queued by hand followed by the source's, and passes the finite ones to
- * Apply in that order. Held buttons, the pointer position, the tilt and unfinished touches carry
- * over between frames. Touch 0 also goes through Apply as the primary button.
+ * frame, gathers the queued events followed by the source's, and passes the finite ones to Apply in
+ * that order, except for touches that have to wait. Held buttons, the pointer position, the tilt
+ * and unfinished touches carry over between frames. Touch 0 also goes through Apply as the primary
+ * button.
+ *
+ * An ended touch stays listed for the rest of its frame. When its id is pressed again in that
+ * frame, the press and the id's later events go to queued_ for the next one, so the game sees the
+ * first touch end and then the second begin.
  */
 #include "platform/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 
@@ -22,6 +28,36 @@
     e.position = position;
     return e;
 }
+
+// The listed touch with this id, or null. One that ended in this frame is still listed.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The same, but null for a touch that has ended: nothing may change that one any more.
+Touch* FindOngoing(std::vector<Touch>& touches, int id) {
+    Touch* touch = FindTouch(touches, id);
+    return touch && touch->phase != TouchPhase::Ended ? touch : nullptr;
+}
+
+// Picks out the touch events of one frame that have to wait for the next: a press whose id ended
+// earlier in the frame, and every later event of that id. Asked once for each event, before Apply.
+class HeldBackTouches {
+public:
+    bool Holds(const InputEvent& e, std::vector<Touch>& touches) {
+        using K = InputEvent::Kind;
+        if (e.kind != K::TouchDown && e.kind != K::TouchMove && e.kind != K::TouchUp) return false;
+        // Once a press waits, its moves and release wait too, or they would overtake it.
+        if (std::find(ids_.begin(), ids_.end(), e.id) != ids_.end()) return true;
+        if (e.kind != K::TouchDown || !FindTouch(touches, e.id) || FindOngoing(touches, e.id)) return false;
+        ids_.push_back(e.id);
+        return true;
+    }
+
+private:
+    std::vector<int> ids_;
+};
 
 }  // namespace
 
@@ -42,7 +78,8 @@
     for (int b = 0; b < 3; ++b) down_[b] = up_[b] = false;
     scroll_ = 0;
     namedDown_.clear();
-    // Ended touches leave; the rest are stationary until they move.
+    // Ended touches leave, which frees their ids for presses that waited; the rest are stationary
+    // until they move.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     // Began turns Stationary here as well, so a touch shows as Began in its first frame only.
     for (Touch& t : touches_) {
@@ -54,11 +91,17 @@
     // handled waits for the next frame.
     events_.swap(queued_);
     if (source_) source_->Poll(engine, events_);
+    HeldBackTouches heldBack;
     for (const InputEvent& e : events_) {
         // A NaN let through would stay in the pointer position or tilt until a later event
         // replaced it, and would spoil the scroll sum.
         if (!IsFinite(e)) {
             engine.log().Error("input: an event with a position, scroll or tilt that is not a finite number was ignored");
+            continue;
+        }
+        // Taken ahead of the source's events in the next frame, when the ended touch has left.
+        if (heldBack.Holds(e, touches_)) {
+            queued_.push_back(e);
             continue;
         }
         Apply(e);
@@ -67,9 +110,6 @@
 
 void Input::Apply(const InputEvent& e) {
     using K = InputEvent::Kind;
-    auto findTouch = [&](int id) {
-        return std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
-    };
     switch (e.kind) {
         case K::MouseDown:
             if (!Valid(e.button)) break;
@@ -86,33 +126,32 @@
             break;
         case K::MouseMove: mousePosition_ = e.position; break;
         case K::Scroll: scroll_ += e.scroll; break;
-        case K::TouchDown: {
-            auto it = findTouch(e.id);
-            // An id still in the list is not added again, which keeps ids unique for findTouch.
-            if (it != touches_.end()) break;
+        case K::TouchDown:
+            // An id still in the list, ended or not, is not added again, which keeps ids unique
+            // for FindTouch.
+            if (FindTouch(touches_, e.id)) break;
             touches_.push_back({e.id, e.position, Vec2(0, 0), TouchPhase::Began});
             if (e.id == 0) Apply(MouseEvent(K::MouseDown, e.position));
             break;
-        }
         case K::TouchMove: {
-            auto it = findTouch(e.id);
-            if (it == touches_.end()) break;
+            Touch* touch = FindOngoing(touches_, e.id);
+            if (!touch) break;
             // Movement adds up over the frame: x going from 10 to 14 and then to 20 gives 4 + 6 =
             // 10.
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
+            touch->deltaPosition += e.position - touch->position;
+            touch->position = e.position;
             // A touch that moves in its first frame stays Began, so the game does not miss its
             // start.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
             if (e.id == 0) mousePosition_ = e.position;
             break;
         }
         case K::TouchUp: {
-            auto it = findTouch(e.id);
-            if (it == touches_.end()) break;
+            Touch* touch = FindOngoing(touches_, e.id);
+            if (!touch) break;
             // The touch stays listed until the next OnFrameBegin, so the game can see it as Ended.
-            it->phase = TouchPhase::Ended;
-            if (e.id == 0) Apply(MouseEvent(K::MouseUp, it->position));
+            touch->phase = TouchPhase::Ended;
+            if (e.id == 0) Apply(MouseEvent(K::MouseUp, touch->position));
             break;
         }
         case K::Key: namedDown_.push_back(e.key); break;
